The signer leaves User-Agent and hop-by-hop headers such as Connection, Expect and Transfer-Encoding out of the signature, but the SigV4 tests do not check this. A table row can only list headers that both botocore and our signer receive, so it cannot describe a header that is sent without being signed. Please let a row carry such headers and cover those four against botocore. Also check them one at a time at a fixed instant, so that a failure names the header. If one slipped into the signature, requests could be rejected once something in between rewrites it.

SignV4 is documented to sign every header present except the hop-by-hop ones, User-Agent and Authorization. The comment above the table says what the cases cover: odd keys, query values, runs of spaces in header values, an unsigned payload and a session token. Headers that must stay out of the signature are not in that list. If the exclusion broke, these tests would probably still pass.

The cause is the shape of SignCase. A row has one list, headers, and the opening comment says that both sides sign the same headers. Putting Connection in that list would hand it to botocore as well, and the comparison would then depend on botocore's own exclusion rules. I believe botocore skips User-Agent and Expect, but probably not Connection, and its list may differ between versions. A mismatch there would say nothing about our signer.

So I want a second list on the row, unsigned_headers, which only SignV4 receives. Botocore signs the request without those headers, while we sign it with them present. If the two Authorization values agree, our signer ignored them. This makes botocore the reference for the headers that are signed, and it does not matter what botocore would do with the others.

The alternative is to keep the single list and have the Python script drop certain names before signing. That would put a second copy of the exclusion rule into the script, and a reader would have to compare the two copies. A list on the row states the intent next to the data and leaves the script as it is. The field goes last in SignCase with an empty default, because the rows are positional aggregates. A row that stops at its token still compiles, and it adds no extra headers.

Two rows are enough to cover the four names. get-unsigned-headers is a GET with a signed Range and carries User-Agent and Connection. put-unsigned-headers is a streamed PUT over https with a signed Content-Type and x-amz-meta-owner, and it carries Expect and Transfer-Encoding, which is where those two headers naturally occur. In both rows an ordinary header remains signed, so the comparison also shows that the signer does not drop too much.

Take the GET as an example. Today a row with Range set to bytes=0-99 gives SignV4 a Headers object that holds Range alone, and the signed header list should be host;range;x-amz-content-sha256;x-amz-date. With the new row, h also holds User-Agent and Connection before SignV4 runs, while the expected Authorization still comes from a request with only Range. The signed list must therefore be the same four names. If the signer let Connection through, the list would begin with connection, the signature would differ, and the Authorization check would fail under the trace get-unsigned-headers.

That failure would still leave some doubt about which header was at fault, since each row carries two. The table also needs python3 with botocore. I therefore add a separate test that signs one PUT at the fixed instant 20240102T030405Z, first without an extra header and then with each of the four in turn. SCOPED_TRACE carries the header name. For Expect with the value 100-continue, Authorization must equal the value from the plain request, and h.Get("Expect") must still return 100-continue.

The check on h.Get matters because leaving a header out of the signature is different from removing it from the request. SignV4 is described as adding to the headers it is given, so the caller's Expect or User-Agent should still be there afterwards. A comparison of Authorization values alone would pass even if the signer deleted the header. The test also needs a counterexample, because four equal strings would prove little if the signer ignored extra headers altogether or wrote no Authorization at all. Adding Content-Type to the same PUT must therefore change the value.

I leave Authorization out of the new cases even though it is also excluded. SignV4 writes that header itself, so a value set beforehand raises a different question, namely whether it is replaced or kept next to the new one. The documented contract does not settle that clearly enough to pin here. I also keep the usual capitalisation of the names, since differences in case are a separate matter from exclusion.

The comments have to follow. The opening comment says that SignV4 gets the same headers as botocore, so it needs a sentence about the headers that only SignV4 sees, and a mention of the third test. The comment above the table gains the new kind of case. The signer itself does not change, and the new expectations rest on its documented contract: the listed headers are skipped and every other header is signed. FromAmzDate already turns a compact timestamp into an Instant, so the fixed-time test can reuse it.

@@ -3,9 +3,10 @@
  * JSON and pipes it to a Python script, run with python3, that signs each request with
  * S3SigV4Auth. It then signs the same method, host, path, query and headers with SignV4 at the
  * instant botocore put in X-Amz-Date, and compares the date, payload hash, Authorization and
- * session-token headers. EncodedPath and UrlQuery build the URL both sides share, and FromAmzDate
- * turns botocore's timestamp back into an Instant. The second test pins the encoding and hashing
- * helpers to fixed outputs.
+ * session-token headers. A case's unsigned_headers go to SignV4 alone, so a match shows that they
+ * stay out of the signature. EncodedPath and UrlQuery build the URL both sides share, and
+ * FromAmzDate turns botocore's timestamp back into an Instant. The second test pins the encoding
+ * and hashing helpers to fixed outputs, and the third signs with one unsigned header at a time.
  */
 #include "platform/s3/sigv4.hpp"
 
@@ -33,6 +34,8 @@
   std::string body;
   bool streamed;
   std::string token;
+  // Sent with the request but not signed: SignV4 sees them, botocore does not.
+  std::vector<std::pair<std::string, std::string>> unsigned_headers = {};
 };
 
 // botocore's S3SigV4Auth signs each case; we sign the same request at the
@@ -90,7 +93,7 @@
       "</CompleteMultipartUpload>";
   // Cases cover keys with spaces, '+', '%', '=', non-ASCII text and '//' or '/./' segments, query
   // values with '/', '+' and '=', empty query values, header values with runs of spaces, an
-  // unsigned streamed payload and a session token.
+  // unsigned streamed payload, a session token and headers that must stay out of the signature.
   std::vector<SignCase> cases = {
       {"get-range",
        "GET",
@@ -223,6 +226,30 @@
        xml,
        false,
        "FQoGZXIvYXdzEBYaDH+/session=="},
+      {"get-unsigned-headers",
+       "GET",
+       false,
+       "127.0.0.1:9000",
+       "bkt",
+       "photos/2024/cat.jpg",
+       {},
+       {{"Range", "bytes=0-99"}},
+       "",
+       false,
+       "",
+       {{"User-Agent", "sigv4-test/1.0"}, {"Connection", "keep-alive"}}},
+      {"put-unsigned-headers",
+       "PUT",
+       true,
+       "s3.example.com",
+       "bkt",
+       "big.bin",
+       {},
+       {{"Content-Type", "application/octet-stream"}, {"x-amz-meta-owner", "Ann"}},
+       "",
+       true,
+       "",
+       {{"Expect", "100-continue"}, {"Transfer-Encoding", "chunked"}}},
   };
   const std::string ak = "AKIDEXAMPLE";
   const std::string sk = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
@@ -258,6 +285,8 @@
     SCOPED_TRACE(c.name);
     Headers h;
     for (const auto& [k, v] : c.headers) h.Add(k, v);
+    // Botocore never saw these, so Authorization matches only if SignV4 skips them.
+    for (const auto& [k, v] : c.unsigned_headers) h.Add(k, v);
     std::string path = c.key.empty() ? "/" + c.bucket : EncodedPath(c);
     // The same choice the script makes: streamed cases sign the unsigned-payload marker, the
     // others the hex SHA-256 of the body.
@@ -285,5 +314,33 @@
   EXPECT_EQ(Base64("\x01\x02\x03\x04"), "AQIDBA==");
 }
 
+// Signs the same PUT at a fixed instant with one extra header at a time. A header that SignV4
+// skips must leave Authorization as it was and stay in the list, since it is still sent.
+// Content-Type, which is signed, must change it.
+TEST(SignV4Test, UnsignedHeadersLeaveTheSignatureAlone) {
+  auto sign = [](Headers& h) {
+    SignV4({"PUT", "s3.example.com", "/bkt/obj", {}}, h, {"access", "secret", "token"},
+           "eu-west-1", "s3", FromAmzDate("20240102T030405Z"), kUnsignedPayload);
+    return h.Get("Authorization");
+  };
+  Headers plain;
+  const std::string want = sign(plain);
+  const std::vector<std::pair<std::string, std::string>> unsigned_headers = {
+      {"Connection", "keep-alive"},
+      {"Expect", "100-continue"},
+      {"Transfer-Encoding", "chunked"},
+      {"User-Agent", "sigv4-test/1.0"}};
+  for (const auto& [k, v] : unsigned_headers) {
+    SCOPED_TRACE(k);
+    Headers h;
+    h.Add(k, v);
+    EXPECT_EQ(sign(h), want);
+    EXPECT_EQ(h.Get(k), v);
+  }
+  Headers typed;
+  typed.Add("Content-Type", "text/plain");
+  EXPECT_NE(sign(typed), want);
+}
+
 }  // namespace
 }  // namespace velkor::platform::s3
